Reading a desktop entry gives the untranslated program name even when the entry carries one in the user's language. A German desktop whose entry has both Name and Name[de] still shows the plain Name.

The texts that an entry may translate, which are Name, GenericName, Comment, Icon and Keywords, should come back in the language of the user's message locale, with the closest match first and the plain value when no translation fits. Callers keep asking for the plain key. Other keys, such as Exec, and the default application lookup must give what they give today.

Today desktopEntryValue passes its key straight to keyFileValue, and keyFileValue compares the text before the equals sign with that key as a whole. A line that starts with Name[de]= therefore never answers a request for Name. The comment in keyFileValue says so explicitly, so this is how the lookup is meant to work at that level. What is missing is a step above it that knows which variants of a key the user would prefer.

The gap matters because the shell code asks for Name of an entry and hands the result on to expandFieldCodes as the name. That text is probably also what the user sees as the program's name. Most entries that a distribution installs carry translations, so a user with a German desktop probably meets the English name here and the German one in every other launcher.

Take an entry with Name=Image Viewer followed by Name[de]=Bildbetrachter, and LANG set to de_AT.UTF-8 with LC_ALL and LC_MESSAGES unset. Under the present lines the first line matches Name and the function returns Image Viewer at once. Under the new lines the keys to look for are Name[de_AT], Name[de] and Name, in that order. The first line matches the last of them and is remembered, then the second line matches a better one, and the result is Bildbetrachter.

The order of preference comes from the Desktop Entry rules: language with country and modifier, language with country, language with modifier, then the language alone. With LANG set to sr_RS.UTF-8@latin this gives sr_RS@latin, sr_RS, sr@latin and sr. An entry that has both Name[sr] and Name[sr@latin] then yields the Latin text, wherever the two lines stand in the file. The present lines return the plain Name in that case too. The encoding part, UTF-8 here, takes no part in the match.

For the locale itself I read LC_ALL, LC_MESSAGES and LANG, and the first one that is not empty decides. That is the order in which the C library settles the message category. An empty variable counts as unset, so LC_ALL= in front of a German LANG still gives German. I leave the LANGUAGE variable alone, because the Desktop Entry rules tie the match to the message locale, and a list of several languages would raise the question of where the plain value belongs among them.

QLocale would be the obvious alternative, but its name() holds only the language and the territory, so the Latin and Cyrillic variants of Serbian could not be told apart. The opening comment also promises that each call sees the environment as it is at that moment. Reading the variables with qgetenv on each call keeps that promise without my having to check what QLocale remembers.

The locales C and POSIX mean that no translation is wanted. C.UTF-8 becomes C once the encoding is cut off, so it falls under the same test. In these cases, and when none of the three variables has a value, the list of locale names is empty and only the plain key is looked up. A process that runs in such an environment therefore gets the same answers as before.

Only some keys may be translated. If every key went through the locale match, a stray Exec[de] line could replace the command line, and callers split the Exec value and start a program from it. I therefore keep a fixed list of the five translatable keys, and any other key is looked up exactly as given. A caller that asks for Name[fr] by its full name also falls outside the list, so it still gets that one line regardless of the locale.

The simplest way to do the search would be to call keyFileValue once for each candidate key. That opens and reads the file up to five times for one name, and a file replaced between two reads could give a mixed answer. Instead keyFileValue takes the keys as a list ordered by preference and finds the best one in a single pass. It remembers the position in the list of the best match so far and replaces the value only for a strictly smaller position.

That strict comparison also preserves the present rule for duplicates. When the same key stands twice in the group, the second line has an equal position, so the first line wins as it does now. A match for the first key of the list returns immediately, because nothing later can beat it. For a list with a single key this is precisely the present behaviour: the first matching line is returned and the rest of the file is not read.

defaultApplication is the other caller of keyFileValue that has to change, and it only wraps the MIME type in a list of one. MIME types have no translations, so no locale comes into play there. Because a single key returns at its first match, the value it then splits into desktop ids is the same as before.

An empty translation counts as a match like any other value. With Name[de]= and nothing after it, a German user gets an empty string, just as a plain Name= gives an empty string today. Passing over empty values inside keyFileValue would change what a duplicate key yields when its first line is empty, and I do not want to alter that rule along the way. The comment in desktopEntryValue that a missing and an empty value look alike therefore remains true.

The public signature of desktopEntryValue stays as it is, so its callers compile unchanged and benefit without asking for anything new. Escapes are still resolved after the lookup, so a translated text containing \s or \n is treated like the plain one. The fuzzer's round trip through render and the Exec key is unaffected, since Exec is not among the translatable keys.

Tests should set the three variables explicitly, since the result now depends on them. I would pin down the de_AT case falling back to de, the preference for sr@latin over sr with the lines in both orders, and the plain value for a locale without a translation as well as for C.UTF-8. One more case should hold an Exec[de] line beside Exec and expect the plain Exec, and another should show that a non-empty LC_ALL wins over LANG while an empty one does not.

@@ -4,7 +4,9 @@
  * quoteExecArgument and then escapeValue. Reading undoes them in reverse: desktopEntryValue
  * removes the escapes, splitExec the quotes, and execProgram or expandFieldCodes the doubled
  * percent signs. Lookups go through the user's folders before the system's, so a user's file wins.
- * No lookup is cached, so each call sees the environment and the disk as they are then.
+ * No lookup is cached, so each call sees the environment and the disk as they are then. The keys
+ * of a desktop entry that may be translated, such as Name, are read in the language of the user's
+ * message locale where the entry has a translation for it.
  */
 #include "platform/shellapi/XdgAssociations.h"
 #include "platform/files/WholeFileCommit.h"
@@ -105,15 +107,66 @@
     return out;
 }
 
-// The value of key in group of a key file; nothing when missing.
-std::optional<QString> keyFileValue(const QString& file, const QString& group, const QString& key)
-{
-    // The first match in the group wins and is returned still escaped. Keys compare whole, so
-    // asking for Name does not find Name[de]. A file that cannot be opened counts as one without
-    // the key, which lets callers try paths that may not exist.
+// The locale names a translated key may carry for this user, the closest match first. For
+// sr_RS.UTF-8@latin these are sr_RS@latin, sr_RS, sr@latin and sr. Empty when the user's messages
+// are not translated at all.
+QStringList messageLocales()
+{
+    // The order in which the C library settles the message category: the first variable that is
+    // not empty decides.
+    QString locale;
+    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        locale = QString::fromLocal8Bit(qgetenv(variable));
+        if (!locale.isEmpty())
+            break;
+    }
+    const QString modifier = locale.section(u'@', 1);
+    // The encoding takes no part in the match.
+    const QString base = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    if (base.isEmpty() || base == u"C" || base == u"POSIX")
+        return {};
+    QStringList bases = { base };
+    const QString language = base.section(u'_', 0, 0);
+    if (language != base)
+        bases << language;
+    QStringList locales;
+    for (const QString& b : bases) {
+        if (!modifier.isEmpty())
+            locales << b + u'@' + modifier;
+        locales << b;
+    }
+    return locales;
+}
+
+// The keys to look for when a caller asks for key of a desktop entry, the preferred one first and
+// the plain key last. Only the keys that the Desktop Entry rules let an entry translate get
+// variants; an Exec[de] must not replace Exec.
+QStringList localizedKeys(const QString& key)
+{
+    static const QStringList translatable = { QStringLiteral("Name"), QStringLiteral("GenericName"),
+        QStringLiteral("Comment"), QStringLiteral("Icon"), QStringLiteral("Keywords") };
+    QStringList keys;
+    if (translatable.contains(key)) {
+        for (const QString& locale : messageLocales())
+            keys << key + u'[' + locale + u']';
+    }
+    keys << key;
+    return keys;
+}
+
+// The value in group of a key file of the first of keys that the group has; nothing when it has
+// none of them.
+std::optional<QString> keyFileValue(const QString& file, const QString& group, const QStringList& keys)
+{
+    // An earlier key beats a later one wherever the two stand in the group. Of several lines with
+    // the same key the first wins. The value is returned still escaped. Keys compare whole, so
+    // Name alone does not find Name[de]. A file that cannot be opened counts as one without the
+    // keys, which lets callers try paths that may not exist.
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
+    std::optional<QString> best;
+    qsizetype bestRank = keys.size(); // the position in keys of the match held in best
     bool inGroup = false;
     const QString header = u'[' + group + u']';
     while (!f.atEnd()) {
@@ -127,10 +180,18 @@
         const qsizetype eq = line.indexOf(u'=');
         // Requiring eq > 0 skips lines without an equals sign (-1) and lines with nothing before
         // it (0).
-        if (eq > 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
-    }
-    return std::nullopt;
+        if (eq <= 0)
+            continue;
+        const qsizetype rank = keys.indexOf(line.left(eq).trimmed());
+        if (rank < 0 || rank >= bestRank)
+            continue;
+        best = line.mid(eq + 1).trimmed();
+        bestRank = rank;
+        // Nothing further down can beat the first key.
+        if (rank == 0)
+            break;
+    }
+    return best;
 }
 
 bool writeIfDifferent(const QString& path, const QByteArray& content, bool& changed, QString* error)
@@ -297,8 +358,9 @@
 QString XdgAssociations::desktopEntryValue(const QString& file, const QString& key)
 {
     // A missing file, a missing key and an empty value all give an empty string; callers cannot
-    // tell them apart.
-    const auto value = keyFileValue(file, QStringLiteral("Desktop Entry"), key);
+    // tell them apart. A translatable key gives the text closest to the user's message locale, and
+    // the plain value when no translation fits.
+    const auto value = keyFileValue(file, QStringLiteral("Desktop Entry"), localizedKeys(key));
     return value ? unescapeValue(*value) : QString();
 }
 
@@ -323,7 +385,8 @@
     for (const QString& dir : dataDirs())
         addFolder(dir + QStringLiteral("/applications"));
     for (const QString& list : lists) {
-        const auto value = keyFileValue(list, QStringLiteral("Default Applications"), mimeType);
+        const auto value
+            = keyFileValue(list, QStringLiteral("Default Applications"), QStringList { mimeType });
         if (!value)
             continue;
         // An entry whose desktop file is not installed is passed over, first within the list and
